wait_for_process can overrun its deadline, and it disturbs processes it has no interest in. Each look at the folder connects to every socket there, even when the identifier cannot match the prefix, and one process whose connection queue is full stalls the look for as long as the queue stays full. running_processes stalls in the same way.

A process with a full queue should count as listening straight away. Waiting should contact only processes that match the prefix, and no more of them than it takes to find the last listening one. It should also stop pausing once the deadline arrives. Results and their order otherwise stay the same.

wait_for_process builds on running_processes, and running_processes does two jobs in one loop: it reads the directory, and it probes every file that ends in ".sock". The prefix is compared only after the whole list comes back. By then each listening process in the folder has already received a throwaway connection, whether or not its identifier could ever match.

The cost grows because the wait repeats. With a pause of 50 milliseconds, a wait of ten seconds makes up to about 200 scans. Each of them connects to every listener in the folder, and each listener probably has to accept a connection and then find it closed. The process that is being waited for is absent during all that time, so this traffic goes mostly to bystanders.

The second problem is in connect_to. Its socket is made without SOCK_NONBLOCK, and on Linux a blocking connect on a Unix stream socket waits while the listener's backlog is full. A process that has stopped accepting therefore holds the probe, and with it the scan. wait_for_process looks at the clock only after a scan, so the deadline has no effect until that connect returns.

A non-blocking connect suits the probe well. For a Unix stream socket Linux completes it at once, or fails with EAGAIN when the backlog is full. A file that nobody listens on gives a different error, ECONNREFUSED. EAGAIN therefore proves that there is a listener, which is exactly what the probe wants to know, and I count it as a success.

Treating EAGAIN as a failure would be wrong. Today such a process is reported once its queue has room again, so dropping it would make a busy process disappear from the list. The new answer is the one the present code eventually gives when the queue drains, without the wait.

I do not want to make connect_to itself non-blocking. The file's opening comment says that ask_runtime uses it and wraps the socket in a Channel, and a Channel probably expects a blocking descriptor. A real request may also reasonably queue for its turn. So connect_to keeps its behaviour, and a separate function, listens, does the probing and returns a bool instead of a descriptor.

Both functions need the same address, including the refusal of a name that leaves no room for the terminating zero in sun_path. I move that into fill_address, so the length rule exists once. It zeroes the structure itself, so a caller cannot forget to do so, and it still refuses a long name before any socket is made.

The directory reading becomes socket_owners, which returns sorted identifiers that begin with a given prefix and opens no connection. running_processes calls it with an empty prefix, which every string starts with, and then erases the identifiers that nobody listens on. Erasing keeps the remaining elements in order, so the list is still ascending. A folder that cannot be opened still gives an empty list.

In wait_for_process I go through the sorted candidates from the back and stop at the first one that has a listener. The present loop lets each match overwrite the previous one, so its result is the last listening match. Starting at the end finds the same process with fewer connections. If the last candidate is a leftover file, its probe fails and the one before it gets its turn.

Take a folder where "a1", "a2" and "b1" all listen, with the prefix "a". The present lines connect to all three and return "a2". The new lines connect to "a2" alone and return it. With the prefix "z" the present lines make three connections per scan until the deadline and return an empty string, while the new lines return the same empty string and make no connection at all.

Now suppose that "b1" has a full backlog and the caller waits for "a" with a limit of one second. The present scan blocks as soon as it reaches "b1.sock", and it may stay there long after that second. The new scan never touches "b1". If "a2" is the one with the full backlog, its probe gets EAGAIN and the wait returns "a2" in the first scan.

A file named just ".sock" needs some care, because its identifier is the empty string. Today an empty result means that nothing was found, and the wait goes on. I keep the result in found and keep testing found.empty(), so such a file still cannot end the wait early. Returning directly from inside the loop would have changed that.

The pause is the last part of the deadline. A fixed sleep of 50 milliseconds can begin just before the end and run past it. I take the time once after the scan and sleep until either the next regular scan or the deadline, whichever comes first. Zero seconds still gives one scan, because the clock is still checked after it. I considered watching the folder for new files instead, but a socket file appears at bind and listening starts later, so repeated probes would still be necessary.

The commands pass a process prefix and a number of seconds to wait_for_process and iterate over the result of running_processes, and both signatures stay as they are. A test should create a listener with a small backlog, fill it without accepting, and check that running_processes names it promptly. Another should listen on "a1", "a2" and "b1", wait for "a", and check that only "a2" has a pending connection. A third should leave a dead "a3.sock" beside them and still expect "a2".

@@ -1,9 +1,10 @@
 /*
- * Finds the processes whose sockets in a folder accept a connection, waits for one by identifier
+ * Finds the processes whose sockets in a folder have a listener, waits for one by identifier
  * prefix, sends a control word to a process's runtime, and loads the LPC runtime into this
- * process. running_processes probes each ".sock" file with a throwaway connection;
- * wait_for_process repeats that probe until a match or a deadline; ask_runtime uses the same
- * connect helper and wraps the socket in a Channel. The Session constructor sets the folder
+ * process. running_processes probes each ".sock" file with a throwaway connection that does not
+ * wait for room in a full backlog; wait_for_process probes only the files that match its prefix,
+ * last in order first, until a match or a deadline; ask_runtime makes a blocking connection and
+ * wraps the socket in a Channel. The Session constructor sets the folder
  * variable, the logger and the UT mode before initializeLPC, then registers the client interface
  * and starts a policy accessor service; the destructor calls deinitializeLPC.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,26 +36,67 @@
 // Appended to a process identifier to name its socket file, and cut off a file name to get the
 // identifier back.
 constexpr char kSocketSuffix[] = ".sock";
-// Pause between directory scans in wait_for_process.
+// Longest pause between directory scans in wait_for_process; the deadline can cut it short.
 constexpr std::chrono::milliseconds kLookAgain{50};
 
 struct CloseFolder {
     void operator()(DIR *folder) const { closedir(folder); }
 };
 
-// Returns a connected descriptor or -1. A name that leaves no room for the terminating zero in
-// sun_path is refused before any socket is made. The zeroed address supplies that terminator, and
-// a failed connect closes the descriptor.
+// Stores the address of a socket file. False for a name that leaves no room for the terminating
+// zero in sun_path; the zeroed address supplies that terminator.
+bool fill_address(const std::string &name, sockaddr_un *address) {
+    *address = sockaddr_un{};
+    address->sun_family = AF_UNIX;
+    if (name.size() >= sizeof(address->sun_path)) return false;
+    memcpy(address->sun_path, name.c_str(), name.size());
+    return true;
+}
+
+// Returns a connected descriptor or -1. Waits while the listener's backlog is full. A name that is
+// too long is refused before any socket is made, and a failed connect closes the descriptor.
 int connect_to(const std::string &name) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (name.size() >= sizeof(address.sun_path)) return -1;
-    memcpy(address.sun_path, name.c_str(), name.size());
+    sockaddr_un address;
+    if (!fill_address(name, &address)) return -1;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0) return fd;
     close(fd);
     return -1;
+}
+
+// Whether somebody listens on the socket file of that process. The probing connection is closed
+// right away. It never blocks: a full backlog fails with EAGAIN, which only a listener can cause,
+// while a file that nobody listens on gives another error.
+bool listens(const std::string &folder, const std::string &process) {
+    sockaddr_un address;
+    if (!fill_address(folder + "/" + process + kSocketSuffix, &address)) return false;
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    const bool heard =
+        connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0 ||
+        errno == EAGAIN;
+    close(fd);
+    return heard;
+}
+
+// Identifiers that begin with `prefix` and have a socket file in the folder, in ascending order.
+// Nothing is probed here, so a file may be left over from a process that is gone.
+std::vector<std::string> socket_owners(const std::string &folder, const std::string &prefix) {
+    std::vector<std::string> owners;
+    // When opendir fails the pointer is null, the loop ends at once and the result is empty; the
+    // deleter closes the directory on every return path.
+    const std::unique_ptr<DIR, CloseFolder> listing(opendir(folder.c_str()));
+    while (const dirent *entry = listing ? readdir(listing.get()) : nullptr) {
+        std::string name = entry->d_name;
+        // Only names ending in ".sock" count, so "." and ".." fall out here.
+        if (!name.ends_with(kSocketSuffix)) continue;
+        // For example "p12.sock" yields "p12".
+        name.resize(name.size() - strlen(kSocketSuffix));
+        if (name.starts_with(prefix)) owners.push_back(name);
+    }
+    std::sort(owners.begin(), owners.end());
+    return owners;
 }
 
 // Passphrase callback for the runtime; it always answers false and writes nothing to its outputs.
@@ -71,24 +114,10 @@
 }  // namespace
 
 std::vector<std::string> running_processes(const std::string &folder) {
-    std::vector<std::string> processes;
-    // When opendir fails the pointer is null, the loop ends at once and the result is empty; the
-    // deleter closes the directory on every return path.
-    const std::unique_ptr<DIR, CloseFolder> listing(opendir(folder.c_str()));
-    while (const dirent *entry = listing ? readdir(listing.get()) : nullptr) {
-        const std::string name = entry->d_name;
-        // Only names ending in ".sock" are probed, so "." and ".." fall out here.
-        if (!name.ends_with(kSocketSuffix)) continue;
-        // A socket file counts only when a connect succeeds; files that nobody listens on are
-        // skipped. The probing connection is closed right away.
-        const int fd = connect_to(folder + "/" + name);
-        if (fd < 0) continue;
-        close(fd);
-        // For example "p12.sock" yields "p12".
-        processes.push_back(name.substr(0, name.size() - strlen(kSocketSuffix)));
-    }
-    // The ascending order is what lets wait_for_process take the last match.
-    std::sort(processes.begin(), processes.end());
+    // Every identifier begins with the empty prefix. Erasing keeps the ascending order.
+    std::vector<std::string> processes = socket_owners(folder, "");
+    std::erase_if(processes,
+                  [&](const std::string &process) { return !listens(folder, process); });
     return processes;
 }
 
@@ -97,13 +126,16 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     for (;;) {
         std::string found;
-        // Each match overwrites the previous one, so with "a1" and "a2" and prefix "a" the result
-        // is "a2".
-        for (const std::string &process : running_processes(folder))
-            if (process.starts_with(prefix)) found = process;
+        // The last in order is probed first and a listener ends the scan, so with "a1" and "a2"
+        // listening and prefix "a" the result is "a2", and "a1" gets no connection.
+        const std::vector<std::string> owners = socket_owners(folder, prefix);
+        for (auto owner = owners.rbegin(); owner != owners.rend() && found.empty(); ++owner)
+            if (listens(folder, *owner)) found = *owner;
         // The deadline is checked after a scan, so even zero seconds makes one scan.
-        if (!found.empty() || std::chrono::steady_clock::now() >= end) return found;
-        std::this_thread::sleep_for(kLookAgain);
+        const auto now = std::chrono::steady_clock::now();
+        if (!found.empty() || now >= end) return found;
+        // The last pause ends at the deadline, and one more scan follows it.
+        std::this_thread::sleep_until(std::min(now + kLookAgain, end));
     }
 }
 
